Each command to a key goes through HidDevice's Write and Read, one report at a time, so time lost there is paid on every report. The hidraw read test checks result codes and bytes for a single report, but not time. A Read that sits out its limit with a report already waiting, or returns "nothing yet" at once and makes callers spin, would still pass. The tests should catch both, cover a long run of exchanges on one handle, and check that DiscardInput drops unread reports without touching later ones. Library behaviour stays as it is.

The path that matters for speed here is the report exchange: Write puts one output report into the device and Read takes one input report out. A long message to a key is split over many 64-byte reports, so any delay in a single Read is multiplied by the number of reports. The hidraw read test already has a good stand-in for a device, a FIFO opened for both directions, and I want to use it to guard the cost of that path as well as its bytes.

At present the test writes one report, compares the bytes it reads back, and then reads again on the empty FIFO with a 20 ms limit. That second Read must return kHidErrIoPending and set got to 0. Both checks concern what comes back, and neither concerns when it comes back.

That leaves two kinds of slowness unnoticed. The first is a Read that ignores its limit on an empty device and returns 997 straight away. The result code is right and got is 0, so the present checks pass, yet a caller that repeats Read until a report arrives would then burn a whole core. With the new check the elapsed time for that Read is about 0 ms, and the test fails because it requires at least 10.

The second is the opposite: a Read that finds a report waiting but still sleeps for its whole limit, or polls at coarse intervals. A single exchange would merely look a little slow. I therefore run 255 exchanges on one handle, each with a limit of 1000 ms, and require the whole run to take less than 10000 ms. A Read that used up its limit each time would need about 255 seconds. Even a constant delay of 40 ms per report would add up to 10200 ms and fail.

Both bounds are deliberately wide, because a timing check that fails on a busy build machine is worse than none. For the lower bound I take half of the 20 ms limit, which leaves room for rounding to whole milliseconds in the wait or in the measurement. For the upper bound, 255 small writes and reads through a FIFO should need only a tiny part of ten seconds, so load alone is unlikely to reach it. I measure with steady_clock, so an adjustment of the system time cannot disturb either check.

The alternative would be a real benchmark that prints a rate. I decide against it because nobody would be made to look at the number, and a strict threshold on it would depend on the machine. The faults I care about differ from correct behaviour by orders of magnitude, so plain gtest checks with wide limits are enough to tell them apart.

The long run should also prove that each Read returns the report that was just written and not a leftover. For that the reports have to differ clearly, so I fill them with a helper that counts up from a given first byte and wraps at 256. A first byte of 1 gives 1 to 64, exactly the bytes the present test builds in its own loop, so that test can use the helper too. A first byte of 200 gives 200 to 255 followed by 0 to 7. Two reports with different first bytes differ in every position, so a stale report cannot match even in part.

The run starts at 1 and ends at 255, which leaves out a first byte of 0. In HidDevice the first byte of a report passed to Write is the report id, and 0 stands for an interface without numbered reports. I do not want this test to depend on how a backend might treat that value. The 00 that Read puts in front is checked separately in every round, together with the length of 65.

I write and read strictly in turn and do not queue several reports before reading them. A FIFO is a byte stream and keeps no report boundaries, whereas a hidraw node hands over one report per read. With two 64-byte reports queued and an 80-byte buffer, a Read could fairly pick up bytes from both, and the test would then fail because of the stand-in and not because of the code.

DiscardInput belongs to the same path, since a caller would probably use it to clear old input before a new exchange. The header promises that it drops reports that arrived and were not read. The new test writes three reports, discards them, and expects the next Read to time out with got set back from 99 to 0. Report boundaries do not matter here, because everything in the FIFO has to go. If DiscardInput left even one report behind, that Read would return 0 instead of 997.

The test then calls DiscardInput once more on the empty FIFO, which must simply return, and writes a report that counts from 101. The following Read has to deliver that report whole. This guards against an implementation that waits for input to drop, and against one that carries the discard over to input that arrives later.

For the two new tests I derive a fixture from FakeSysfs that creates the FIFO in the temporary folder and opens it. Its SetUp stops early if the base SetUp failed, because root_ would then be empty and the FIFO would end up in the file system root. The device is held in a unique_ptr, so an ASSERT that leaves a test early does not leak the handle. The existing test keeps its own open and delete calls, because it goes on to open the node in other ways. Beyond the tests themselves, this only needs the chrono and memory headers.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 const Bytes kFidoDescriptor = {0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x20, 0x15, 0x00, 0x26,
                                0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x09, 0x21, 0x15, 0x00,
                                0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0xC0};
+
+// A 64-byte report that counts up from first and wraps at 256. Reports with different first bytes
+// differ in every position.
+Bytes CountingReport(uint8_t first)
+{
+    Bytes report(64);
+    for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(first + i);
+    return report;
+}
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(HidCapsFromDescriptor, Table)
 {
@@ -154,6 +172,23 @@
     std::string root_;
 };
 
+// Opens a FIFO in the temporary tree as a device node: what Write puts in is what Read takes out.
+class HidrawExchange : public FakeSysfs {
+protected:
+    void SetUp() override
+    {
+        FakeSysfs::SetUp();
+        if (HasFatalFailure()) return;
+        std::string fifo = root_ + "/hidraw-fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        kyplat::HidDevice* device = nullptr;
+        ASSERT_EQ(kyplat::HidrawOpen(fifo, false, &device), 0u);
+        device_.reset(device);
+    }
+
+    std::unique_ptr<kyplat::HidDevice> device_;
+};
+
 TEST_F(FakeSysfs, HidrawEnumerationReadsIdsInterfaceAndReportLengths)
 {
     // hidraw10 is added before hidraw2, and plain text order would also put it first, so the
@@ -196,9 +231,8 @@
     kyplat::HidDevice* device = nullptr;
     // The handle opens the FIFO for both directions, so what Write puts in is what Read takes out.
     ASSERT_EQ(kyplat::HidrawOpen(fifo, false, &device), 0u);
-    Bytes report(64);
     // The bytes run from 1 to 64 and none is 0, so the 00 in front cannot be mistaken for data.
-    for (size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i + 1);
+    const Bytes report = CountingReport(1);
     ASSERT_EQ(device->Write(report.data(), report.size()), 0u);
     uint8_t buf[80] = {};
     size_t got = 0;
@@ -210,7 +244,11 @@
     EXPECT_EQ(Bytes(buf + 1, buf + 65), report);
     // The first read emptied the FIFO, so this one runs into its 20 ms limit; got must then be set
     // back to 0 from 65.
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(device->Read(buf, sizeof buf, 20, &got), kyplat::kHidErrIoPending);
+    // A Read that gave up at once would make a caller's wait spin. Half the limit allows for
+    // rounding.
+    EXPECT_GE(MsSince(start), 10);
     EXPECT_EQ(got, 0u);
     // HidrawOpen hands the device over to the caller, who has to delete it before reusing the
     // pointer.
@@ -225,4 +263,41 @@
     EXPECT_EQ(kyplat::HidrawOpen(root_ + "/none", false, &device), kyplat::kHidErrFileNotFound);
 }
 
+// A report that is already waiting must come back at once, not when the limit runs out.
+TEST_F(HidrawExchange, WaitingReportsAreReadWithoutDelay)
+{
+    uint8_t buf[80] = {};
+    const Clock::time_point start = Clock::now();
+    // Write and Read take turns, because a FIFO keeps no boundary between two queued reports.
+    for (int first = 1; first <= 255; ++first) {
+        const Bytes report = CountingReport(static_cast<uint8_t>(first));
+        ASSERT_EQ(device_->Write(report.data(), report.size()), 0u) << first;
+        size_t got = 0;
+        ASSERT_EQ(device_->Read(buf, sizeof buf, 1000, &got), 0u) << first;
+        ASSERT_EQ(got, 65u) << first;
+        ASSERT_EQ(buf[0], 0) << first;
+        ASSERT_EQ(Bytes(buf + 1, buf + 65), report) << first;
+    }
+    // Waiting out each limit would take 255 seconds; the bound is wide enough for a busy machine.
+    EXPECT_LT(MsSince(start), 10000);
+}
+
+TEST_F(HidrawExchange, DiscardInputDropsUnreadReportsOnly)
+{
+    const Bytes stale = CountingReport(1);
+    const Bytes fresh = CountingReport(101);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(device_->Write(stale.data(), stale.size()), 0u);
+    device_->DiscardInput();
+    uint8_t buf[80] = {};
+    size_t got = 99;
+    EXPECT_EQ(device_->Read(buf, sizeof buf, 20, &got), kyplat::kHidErrIoPending);
+    EXPECT_EQ(got, 0u);
+    // With nothing to drop the call just returns, and a report that arrives later is kept.
+    device_->DiscardInput();
+    ASSERT_EQ(device_->Write(fresh.data(), fresh.size()), 0u);
+    ASSERT_EQ(device_->Read(buf, sizeof buf, 1000, &got), 0u);
+    ASSERT_EQ(got, 65u);
+    EXPECT_EQ(Bytes(buf + 1, buf + 65), fresh);
+}
+
 } // namespace
